The confirmation prompt tests reach the Yes/No selector only through AskCorrect, and they run it on a screen that is blank to begin with. SelectYesNo is public and has its own contract: No chosen on entry, each key read stored in LastKey, columns 41-70 of row 24 blanked after Enter. The tests should cover it called alone, including how the pair looks between the two codes of an arrow key. They should also show, over a screen already full of text, that the prompt and the selector leave the neighbouring cells of rows 23 and 24 as they were.

The key table calls AskCorrect for each row and checks the answer, LastKey, the cursor and that the script is used up. That is good coverage of the whole prompt, but SelectYesNo is declared beside it with its own promises and is never called directly. If the starting choice or the Enter handling came to depend on something AskCorrect does first, these checks would keep passing.

The second gap is the background. Each test starts from a freshly reset adapter, so row 24 already consists of blanks in attribute 0x07. The check on column 71 looks at one attribute on one side of the blanked area. Text written too far left, a row blanked by mistake or a scroll of the screen could go unnoticed, because a blank written over a blank changes at most the attribute.

For the answers, I reuse the existing table instead of writing a second one. After the AskCorrect checks, the loop scripts the same keys again and calls SelectYesNo, expecting the same answer, Enter in LastKey and an empty queue. For {'K', 13} the loop today makes one call and expects true. With the second call it expects true twice, and because the selector must start from No again, the same keys must give the same answer in both calls.

I leave the cursor out of the direct calls. The header promises a visible cursor on return from AskCorrect, but it says nothing of the sort for SelectYesNo. Checking it there would turn an implementation detail into a requirement, so the existing CursorShown check stays where it is, on the full prompt.

The drawing test scripts 'K', 'x', 'M' and Enter, all single codes. An arrow key arrives as two reads, a 0 and then the scan code, and the state between them is not examined. For the script 0, 75, 0, 77, 13, the five reads should meet No, No, Yes, Yes, No: the 0 leaves the choice alone and the scan code moves it. A selector that treated the 0 as a move could still end on the right answer, so the intermediate states are worth pinning.

The same callback can confirm that each key read goes to LastKey. Before each read after the first, LastKey should hold the previous code, which gives 0, 75, 0, 77 for that script. I skip the first read on purpose, since the contract does not say what LastKey holds before any key has been read.

Both drawing tests need the attribute rows for No chosen and Yes chosen, and those are now local to one test. Copying twenty attributes into a second test would leave two places to maintain, so I lift them to file scope as kNoChosen and kYesChosen with the values unchanged. The existing expectation then compares against the same numbers under new names, so it loses nothing.

To make stray writes show, I fill rows 1 to 24 with dots before running the code. That is 24 times 80 characters from the top left corner, so the last one wraps the cursor to row 25 and nothing scrolls; filling row 25 as well would scroll the screen. A companion helper then requires dots in attribute 0x07 across row 23 and across row 24 outside a given span of columns. Row 23 matters because a scroll would carry the prompt's row into it.

The spans follow from the header. The full prompt owns columns 28 to 70, since its label starts at column 28, while the selector alone owns 41 to 70. After the selector returns, row 24 must read as 40 dots, 30 blanks and 10 dots. On today's blank screen the same row would be 80 blanks, and the text alone could not tell how far the blanking had reached. The test that inspects what the prompt leaves behind gets the dots too, and its check that column 71 has attribute 0x07 still holds, because the dots are written in 0x07.

I run the blanking test with both answers, as the last option drawn differs in colour between them. Before each round it sets CurrentAttr back to 0x07, because the previous call may leave another attribute, and the dots would then be written in the wrong colour. I check only the characters of the blanked columns there. The attribute of those blanks is already checked after a Yes through the full prompt, and the header does not state it for a direct call that ends on No.

None of this needs a new include: console.h and vga.h supply the writer and the screen width, and the headless console gives the cells. The comment above the first test describes only the prompt and the label test, so it also has to mention the direct selector calls. I have not run these checks; they rest on the contracts in the header and on the colours that the present tests already expect.

@@ -16,7 +16,8 @@
 // Scripts key codes into the headless console, runs the prompt and checks its answer, its colours
 // and what it leaves on row 24. AskCorrect reads until Enter and returns true when Yes is then
 // chosen; No is chosen at the start. A key callback runs before each read, so it sees the screen
-// as the previous key left it. The last test draws the label alone, away from row 24.
+// as the previous key left it. SelectYesNo is the prompt's selector without the label; it is also
+// called directly. The last test draws the label alone, away from row 24.
 TEST_F(FormTest, PromptKeysChooseAndOnlyEnterConfirms) {
   struct Case {
     std::vector<int> keys;
@@ -44,6 +45,33 @@
     EXPECT_EQ(LastKey, kKeyEnter);
     EXPECT_TRUE(CursorShown());
     EXPECT_EQ(console.KeysLeft(), 0u);
+    // The selector by itself starts from No again and gives the same answer to the same keys.
+    console.Keys(c.keys);
+    EXPECT_EQ(SelectYesNo(), c.yes);
+    EXPECT_EQ(LastKey, kKeyEnter);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+  }
+}
+
+// What PairAttrs gives while No is chosen and while Yes is.
+const std::vector<int> kNoChosen = {0x0D, 0x0D, 0x05, 0x05, 0x05, 0x7D, 0x7D, 0x75, 0x75, 0x75};
+const std::vector<int> kYesChosen = {0x7D, 0x7D, 0x75, 0x75, 0x75, 0x0D, 0x0D, 0x05, 0x05, 0x05};
+
+// Fills rows 1-24 with dots in CurrentAttr, so that a blank written over them shows. The cursor
+// ends on row 25 and nothing scrolls.
+void FillWithDots() {
+  MoveCursor(1, 1);
+  PutText(std::string(24 * kScreenColumns, '.'));
+}
+
+// Row 23, and row 24 outside columns first-last, must still hold the dots in light grey.
+void ExpectDotsOutside(int first, int last) {
+  for (int row = 23; row <= 24; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (row == 24 && column >= first && column <= last) continue;
+      EXPECT_EQ(H::CharAt(column, row), '.') << column << "," << row;
+      EXPECT_EQ(H::AttrAt(column, row), 0x07) << column << "," << row;
+    }
   }
 }
 
@@ -55,8 +83,6 @@
 }
 
 TEST_F(FormTest, PromptDrawsTheChosenOptionOnLightGreyWithTheCursorHidden) {
-  const std::vector<int> no_chosen = {0x0D, 0x0D, 0x05, 0x05, 0x05, 0x7D, 0x7D, 0x75, 0x75, 0x75};
-  const std::vector<int> yes_chosen = {0x7D, 0x7D, 0x75, 0x75, 0x75, 0x0D, 0x0D, 0x05, 0x05, 0x05};
   std::vector<std::vector<int>> seen;
   console.on_key = [&] {
     seen.push_back(PairAttrs());
@@ -67,10 +93,39 @@
   EXPECT_FALSE(AskCorrect());
   // One entry per key read: No before K, Yes before x, still Yes before M, and No again before
   // Enter.
-  EXPECT_EQ(seen, (std::vector<std::vector<int>>{no_chosen, yes_chosen, yes_chosen, no_chosen}));
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{kNoChosen, kYesChosen, kYesChosen, kNoChosen}));
+}
+
+TEST_F(FormTest, SelectorAloneMovesOnTheScanCodeAndNotOnTheZeroBeforeIt) {
+  std::vector<std::vector<int>> seen;
+  std::vector<int> last_keys;  // LastKey before each read but the first
+  console.on_key = [&] {
+    if (!seen.empty()) last_keys.push_back(LastKey);
+    seen.push_back(PairAttrs());
+    EXPECT_EQ(H::RowText(24).substr(41, 10), " Yes  No  ");
+  };
+  console.Keys({0, kScanLeft, 0, kScanRight, kKeyEnter});
+  EXPECT_FALSE(SelectYesNo());
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{kNoChosen, kNoChosen, kYesChosen, kYesChosen,
+                                                 kNoChosen}));
+  EXPECT_EQ(last_keys, (std::vector<int>{0, kScanLeft, 0, kScanRight}));
+}
+
+TEST_F(FormTest, SelectorAloneBlanksOnlyColumns41To70WithEitherAnswer) {
+  for (const int choice : {'K', 'M'}) {
+    SCOPED_TRACE(choice);
+    CurrentAttr = 0x07;  // the round before may have left another
+    FillWithDots();
+    console.Keys({choice, kKeyEnter});
+    EXPECT_EQ(SelectYesNo(), choice == 'K');
+    EXPECT_EQ(H::RowText(24),
+              std::string(40, '.') + std::string(30, ' ') + std::string(10, '.'));
+    ExpectDotsOutside(41, 70);
+  }
 }
 
 TEST_F(FormTest, PromptLeavesTheLabelWithoutItsColonAndRow24BlankBehindIt) {
+  FillWithDots();
   console.Keys({'K', 13});
   ASSERT_TRUE(AskCorrect());
   EXPECT_EQ(H::RowText(24).substr(27, 13), "Is it correct");
@@ -84,6 +139,7 @@
     EXPECT_EQ(H::AttrAt(column, 24), 0x05) << column;
   }
   EXPECT_EQ(H::AttrAt(71, 24), 0x07);  // untouched
+  ExpectDotsOutside(28, 70);
   EXPECT_EQ(CurrentAttr, 0x05);
 }
 
